The single-spot benchmark measures a spot arriving only while the band map is shown. The burst benchmark covers the band map, the list, and the band map with the spectrum map open over the window. A quiet cluster is the ordinary case, so a slowdown there in the list or the spectrum map goes unmeasured. Time one arriving spot on the same three displays, for both log windows, with the display already full before timing starts. A run whose display ends up without its spots must fail. Existing benchmark names, their order relative to each other and what they measure stay as they are.

OneSpot takes a WindowKind but no Display. It asks rigFor for Display::BandMap, sends 50 lines, and then times one new line per iteration. registerWindow registers it once per window, under the name ending in /OneSpot_BandMap. SpotBurst right above it does take a Display, and registerWindow loops over BandMap, List and SpectrumMap for it. So the gap is simply that the single-spot case was never carried over to the other two displays.

The gap matters because the two cases stress different work. The list model's own description says that the spots of one read go in together, with one removal at the foot and one insertion on top. A burst therefore spreads that fixed cost over 500 lines, while a single spot pays all of it for one line. A regression in the fixed part would hardly show in the burst figure, yet it would dominate the single-spot figure.

Adding the list is mostly a matter of passing a Display through. The spectrum map is harder, because it is modal. SpotBurst starts a QTimer, calls area.lblDX_DblClick(), and lets the timer callback run the bursts once the map is visible and exposed. OneSpot needs the same steps, including the "did not show" branch, which still runs the benchmark loop after SkipWithError.

I could copy that block into OneSpot, but then two versions of a delicate sequence would have to be kept in step. Instead I make the block a helper, timeOnDisplay, which receives the timing as a callable. For the band map and the list it just calls the timing. For the spectrum map it calls the timing inside the map's showing, at the point where timeBursts is called today. The sequence itself stays as it is.

The helper is a template on the callable, which needs no new include and fits how IterationTimes already takes its read, as a callable it is handed. The cost of the call does not matter either way, because the timing callable creates its own IterationTimes and the measured spans begin inside it. Neither opening the modal map nor waiting for its exposure is part of any reported time.

SpotBurst then shrinks to four steps: get the rig, run timeBursts through timeOnDisplay, check the result, and report the labels counter. Its checks stay the same, namely 200 rows in the list for every display, and at least one visible band map label unless the list is the display. The check that the spectrum map shows a spot and the map_labels counter move into the helper, so both benchmarks get them.

Filling the display needs more thought than passing the parameter. The present comment says that the band map shows a full store, and 50 lines are what it sends to get there. The list is bigger: the check in SpotBurst expects 200 rows. If I sent only 50 lines to the list, the first timed spots would meet a list that is still growing, where no row has to leave at the foot.

So the list gets 500 lines before timing, the size of one burst. SpotBurst already requires 200 rows after bursts of that size, so the number rests on an expectation the benchmark has today. The band map keeps its 50 lines, and the spectrum map uses the same 50, since it opens over that same band map. Sending 500 everywhere would be simpler, but it would change the preparation of an existing benchmark for no gain.

Take the in-state window with the band map. Today OneSpot sends lines 0 to 49, sets next to 50, and the first timed line is number 50. With the new lines next starts at 50, clusterBurst(next) sends the same lines 0 to 49, and the first timed line is again number 50. The name is still Infrm/OneSpot_BandMap, so figures kept from earlier runs can still be set beside new ones.

Now take the same window with the list. Today no benchmark is called Infrm/OneSpot_List, so a filter on that name finds nothing to run. With the new lines next starts at 500, lines 0 to 499 go in and are worked off, and the first timed line is number 500. At the end rowCount() must be 200. The labels counter probably reads 0 there, as it does for the list's burst, because the band map is hidden.

The final check in OneSpot has to depend on the display. Requiring a visible band map label would fail every list run, and requiring 200 rows would fail a band map run that sent 50 lines and then only a few more. So the list is checked by its row count, and the other two by labelsShown(). For the spectrum map, the helper also fails the run if the map ends with no visible label.

Order matters in the spectrum map case. I send the 50 lines and call workOffEvents() before the map opens, so the map loads with spots already in the store and the preparation does not run inside the modal showing. Only the timed lines arrive while the map is up. The benchmark library may call the function several times to settle its iteration count. Each call then refills the display and opens the map again, which is what SpotBurst already does with the map.

For registration, I put the display's part of the name in a small function, displayName, and use it for both families. Copying the nested conditional would leave two tables of the same three names. The single spots get their own loop after the bursts, so the existing benchmarks run in the same order relative to each other. Interleaving the two families might save a few window openings, but /OneSpot_BandMap would then start on a store left over from bursts. The price is probably two more openings per log window, outside any timing.

This is a benchmark, so its checks are its tests. A run should list three OneSpot entries for each of Outfrm and Infrm, still in microseconds, and none of them should end in an error. The list entry pins the 200 rows, the band map entry pins visible labels, and the spectrum map entry pins labels on both maps and reports map_labels. Running one entry alone through a filter is worth trying too, since each one has to fill its own display. The comment at the top also has to change, because it promises a single spot for the band map alone.

@@ -6,8 +6,9 @@
 // frequencies of their own, so the labels move every time as they do on a busy cluster.
 // Timed: from the read to the window idle again, the spots filed, the list and the maps
 // redrawn and the windows repainted; the worst iteration is reported beside the mean (the
-// counter worst_ms). Goal: within one 16 ms frame. And one spot arriving at a band map that
-// already shows a full store.
+// counter worst_ms). Goal: within one 16 ms frame. And one spot arriving, as on a quiet
+// cluster, at each of the same displays when it is already full: the band map, the list,
+// and the band map with the spectrum map open over the window.
 //
 // Beside the wall time, the window thread's own CPU time (cpu_ms its mean; worst_cpu_ms the
 // CPU time of the iteration of the worst wall time, cpu_max_ms the most any iteration
@@ -307,17 +308,17 @@
     times.report();
 }
 
-void SpotBurst(benchmark::State& bench, WindowKind kind, Display display, const std::string& name)
-{
-    SpotWindowRig* rig = rigFor(kind, display, bench);
-    if (!rig)
-        return;
-    MainForm& w = rig->window();
+// The timing run with the display up; the spectrum map is opened for it and closed after
+// it, and has to show a spot at its end.
+template <typename Timing>
+void timeOnDisplay(benchmark::State& bench, SpotWindowRig& rig, Display display, Timing&& timing)
+{
+    MainForm& w = rig.window();
     SpotAreaPanel& area = *w.spotArea;
     if (display != Display::SpectrumMap) {
-        timeBursts(bench, *rig, name);
+        timing();
     } else {
-        // The map is modal, as the program shows it: the bursts run inside its showing, once
+        // The map is modal, as the program shows it: the timing runs inside its showing, once
         // it is on the screen (its load lets events run before it is shown).
         int spectrumLabels = -1;
         QTimer shown;
@@ -333,7 +334,7 @@
                 }
             } else {
                 QCoreApplication::processEvents();
-                timeBursts(bench, *rig, name);
+                timing();
                 spectrumLabels = spectrumLabelsShown(*map);
             }
             map->hide();
@@ -345,49 +346,78 @@
             bench.SkipWithError("the spectrum map shows no spot");
         bench.counters["map_labels"] = spectrumLabels;
     }
-    if (area.spotRows->rowCount() != 200)
+}
+
+void SpotBurst(benchmark::State& bench, WindowKind kind, Display display, const std::string& name)
+{
+    SpotWindowRig* rig = rigFor(kind, display, bench);
+    if (!rig)
+        return;
+    timeOnDisplay(bench, *rig, display, [&] { timeBursts(bench, *rig, name); });
+    if (rig->window().spotArea->spotRows->rowCount() != 200)
         bench.SkipWithError("the list does not hold the newest 200 spots");
     else if (display != Display::List && rig->labelsShown() == 0)
         bench.SkipWithError("the band map shows no spot");
     bench.counters["labels"] = rig->labelsShown();
 }
 
-// One spot at a band map showing a full store, as a quiet cluster sends them.
-void OneSpot(benchmark::State& bench, WindowKind kind, const std::string& name)
-{
-    SpotWindowRig* rig = rigFor(kind, Display::BandMap, bench);
+// One spot at a display already full, as a quiet cluster sends them. The maps show a full
+// store after 50 lines; the list takes a whole burst to hold its 200 rows, so that each
+// spot timed also pushes the oldest row out.
+void OneSpot(benchmark::State& bench, WindowKind kind, Display display, const std::string& name)
+{
+    SpotWindowRig* rig = rigFor(kind, display, bench);
     if (!rig)
         return;
-    rig->cluster().send(clusterBurst(50));
+    int next = display == Display::List ? 500 : 50;
+    rig->cluster().send(clusterBurst(next));
     workOffEvents();
-    int next = 50;
-    IterationTimes times(bench, name);
-    for (auto _ : bench) {
-        const QByteArray line = clusterBurst(1, next++);
-        times.time([&] { rig->cluster().send(line); });
-    }
-    times.report();
-    if (rig->labelsShown() == 0)
+    timeOnDisplay(bench, *rig, display, [&] {
+        IterationTimes times(bench, name);
+        for (auto _ : bench) {
+            const QByteArray line = clusterBurst(1, next++);
+            times.time([&] { rig->cluster().send(line); });
+        }
+        times.report();
+    });
+    if (display == Display::List) {
+        if (rig->window().spotArea->spotRows->rowCount() != 200)
+            bench.SkipWithError("the list does not hold the newest 200 spots");
+    } else if (rig->labelsShown() == 0) {
         bench.SkipWithError("the band map shows no spot");
+    }
     bench.counters["labels"] = rig->labelsShown();
+}
+
+// The display's part of a benchmark's name.
+std::string displayName(Display display)
+{
+    switch (display) {
+    case Display::BandMap:
+        return "BandMap";
+    case Display::List:
+        return "List";
+    case Display::SpectrumMap:
+        return "BandMapAndSpectrumMap";
+    }
+    return {};
 }
 
 void registerWindow(WindowKind kind)
 {
     const std::string window = kind == WindowKind::OutOfState ? "Outfrm" : "Infrm";
     for (const Display display : {Display::BandMap, Display::List, Display::SpectrumMap}) {
-        const std::string name = window
-            + (display == Display::BandMap ? "/SpotBurst500_BandMap"
-               : display == Display::List  ? "/SpotBurst500_List"
-                                           : "/SpotBurst500_BandMapAndSpectrumMap");
+        const std::string name = window + "/SpotBurst500_" + displayName(display);
         benchmark::RegisterBenchmark(name.c_str(), [kind, display, name](benchmark::State& s) { SpotBurst(s, kind, display, name); })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
     }
-    const std::string oneSpot = window + "/OneSpot_BandMap";
-    benchmark::RegisterBenchmark(oneSpot.c_str(), [kind, oneSpot](benchmark::State& s) { OneSpot(s, kind, oneSpot); })
-        ->Unit(benchmark::kMicrosecond)
-        ->UseManualTime();
+    for (const Display display : {Display::BandMap, Display::List, Display::SpectrumMap}) {
+        const std::string name = window + "/OneSpot_" + displayName(display);
+        benchmark::RegisterBenchmark(name.c_str(), [kind, display, name](benchmark::State& s) { OneSpot(s, kind, display, name); })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseManualTime();
+    }
 }
 
 } // namespace
